The video strategy's tests compare what its peers receive in detail, but they do not look at what GetCounters reports. The record, byte, lost-frame and connection counts could drift away from what the link really does, and the suite would still pass. Please check the sent counts against the peers' own bytes: with several connections, keep-alives, a frame that needs several chunks, a refused chunk and a stopped strategy. The connection count should follow links that join and leave, and a frame should count as lost only while it is undelivered when its connection ends.

CMSStrategy has a public GetCounters, which returns the figures the controller keeps: records begun, stream bytes handed over, frames lost and connections up, among others. These are the numbers someone reads to judge whether a link is healthy. The tests I am about to touch compare bytes on the fake peers, link counts and calls such as Close, but they never compare any of that with the counters. A counter that is wrong by a factor would not fail a single one of them.

The most useful check is one that does not restate the controller's arithmetic. FakeNetPeer keeps every block it accepted, and SentBytes returns those blocks joined together. That is an independent account of what went out, so I want the sent counts to be compared with it rather than only with literals. The checks then keep their meaning when a test changes its frame sizes.

Bytes are easy, because the sum of the SentBytes sizes over the peers must equal nBytesSent. Records need a little more care. The header describes nPacketsSent as records begun on a connection, so a record whose first chunks are out already counts, although it is not complete yet. ParseRecords returns only complete records and reports the remaining bytes through its second argument. A non-zero remainder on a connection therefore stands for exactly one more record that was begun.

I put this into one helper, ExpectCountersMatchTheWire, which takes the strategy and a list of peers. It could be a method of the StrategyTest fixture that walks m_peers, but the wake test is a plain TEST with a strategy and a peer of its own, so a method would leave that test out. A free function in the anonymous namespace serves both, and the fixture header stays as it is.

A frame larger than one chunk shows why the remainder matters. KeyFrame(0, 50000) gives a stream record of 50008 bytes, because the record header adds 8. On a link not yet measured, four chunks of 10240 bytes go out at first, which makes 40960 bytes. ParseRecords finds no complete record in them and leaves 40960 bytes over, so the helper expects one record and 40960 bytes. After Drain the wire holds 50008 bytes, and the helper still expects one record.

With the present checks, a controller that counted a record for every chunk would report 5 for that frame and nobody would notice. With the new case the same mistake fails twice: after the push, when it would report 4 instead of 1, and again after the drain. The byte-for-byte test gets the same treatment inside its loop. There gop has already been incremented when the checks run, so it equals the number of frames pushed so far, and expected.size() is the number of bytes they must have taken.

Keep-alives deserve their own case, because the counter's description says that control packets count too. With two connections and one OnTimer, each peer takes one record of 8 + 40 + 32 bytes, so the counters should say 2 records and 160 bytes. A key frame pushed after that makes it 3 records. This also pins down that the counts are totals for the link and not those of its first connection.

The refused chunk is the one place where the helper does not fit. A refused block never reaches Sent, yet the controller has probably counted it already when it handed the write over. I do not want to fix a meaning for that moment which the header leaves open. So I take the counters before and after the next key frame and check only the difference: one record more, and as many bytes more as the surviving peer received. The lines just above already establish that this peer had received nothing before.

The connection count is checked where connections really come and go. When the second peer closes by itself, one connection stays. RemoveLink takes two connections to one and then to none. The extra call with none left is the interesting one, because nConnections is unsigned and a careless decrement would wrap to a huge number. A check straight after that call catches it, and the neighbouring checks on Close and LinkClosed stay as they are.

Lost frames need both sides of the rule. The fixture gives the strategy no delivery probe, so a connection's delivery is known only from OnSent. If a peer accepts a 100-byte key frame and closes before it reports anything, that frame is in flight and nFramesLost should be 1. If AckLast runs first, the frame has been delivered and the count should be 0. Either way one record was sent, and its 108 bytes stay counted, because a loss does not undo the sending.

A frame that no connection carries is the opposite case. Pushed into a link without connections, it is buffered, and the sent and lost counts should stay at zero. After a Stop the strategy still buffers, but nothing more may count as sent, and what was sent before must still be readable. I check the sent counts there and leave nConnections alone, since GetLinkCount is already tested for a stopped strategy elsewhere in the suite.

I also want a case for a fresh strategy, in which every counter is zero and then only nConnections moves as peers join. It gives the other cases a baseline. It also makes sure that taking over a link is not itself counted as traffic. The trimmed, stubbed and dropped counts appear only in this zero check, because their values depend on thinning decisions that belong to tests of the controller.

The wake test uses a real probe function, and more of its 200000-byte frame goes out after the wake. That makes it a good place for one more comparison: the record began before the wake and goes on after it, so nPacketsSent must still be 1, while nBytesSent grows with the peer's bytes. The check stands before Stop, so that it describes the running link.

Nothing in the strategy has to change, since everything I call is already declared: GetCounters, ParseRecords, SentBytes and the fixture's own helpers. No include is needed either. The present checks all stay in place with their order and values, and the new ones only read state. I have not run any of this, and I rely on the header's description of each counter, so a first failure would need a look at whether the description or the count is wrong.

@@ -11,6 +11,24 @@
 #include "transport/ControlPacket.h"
 
 namespace {
+
+// The counters of what was sent against the peers' own account of it: every
+// byte they took, and every record begun, the unfinished one of a connection
+// included. Not for a link with a refused write, which no peer records as sent.
+void ExpectCountersMatchTheWire(const CMSStrategy& strategy, const std::vector<const FakeNetPeer*>& peers) {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  for (const FakeNetPeer* peer : peers) {
+    const std::string wire = peer->SentBytes();
+    size_t rest = 0;
+    records += ParseRecords(wire, &rest).size();
+    if (rest > 0) ++records;
+    bytes += wire.size();
+  }
+  const CMSStrategy::Counters counters = strategy.GetCounters();
+  EXPECT_EQ(records, counters.nPacketsSent);
+  EXPECT_EQ(bytes, counters.nBytesSent);
+}
 
 // --- GOP buffering ---------------------------------------------------------
 
@@ -96,6 +114,8 @@
   EXPECT_EQ(1, m_strategy->GetLinkCount());
   Push(KeyFrame(0));
   EXPECT_EQ(1u, first.Sent().size());
+  EXPECT_EQ(1u, m_strategy->GetCounters().nConnections);
+  ExpectCountersMatchTheWire(*m_strategy, {&first, &second});
 }
 
 TEST_F(StrategyTest, RemoveLinkClosesTheLastConnectionQuietly) {
@@ -105,9 +125,12 @@
   EXPECT_EQ(1, second.Count("Close"));
   EXPECT_EQ(1, second.Count("Delete"));
   EXPECT_EQ(0, first.Count("Close"));
+  EXPECT_EQ(1u, m_strategy->GetCounters().nConnections);
   EXPECT_EQ(0, m_app.LinkClosed());
   m_strategy->RemoveLink();
+  EXPECT_EQ(0u, m_strategy->GetCounters().nConnections);
   m_strategy->RemoveLink();  // none left: nothing
+  EXPECT_EQ(0u, m_strategy->GetCounters().nConnections) << "the count does not wrap";
   EXPECT_EQ(1, first.Count("Delete"));
   EXPECT_EQ(0, m_strategy->GetLinkCount());
 }
@@ -152,7 +175,13 @@
     EXPECT_EQ(1, first.Count("Delete"));
     EXPECT_EQ(1, m_strategy->GetLinkCount());
     EXPECT_EQ(0u, second.Sent().size()) << "the rest of a GOP whose key frame was lost never goes";
+    // Only the difference: the refused chunk is in no peer's account.
+    const CMSStrategy::Counters before = m_strategy->GetCounters();
     Push(KeyFrame(1));
+    const CMSStrategy::Counters after = m_strategy->GetCounters();
+    EXPECT_EQ(before.nPacketsSent + 1, after.nPacketsSent);
+    EXPECT_EQ(before.nBytesSent + second.SentBytes().size(), after.nBytesSent);
+    EXPECT_EQ(1u, after.nConnections);
     EXPECT_EQ(RecordText(*KeyFrame(1)), second.SentBytes());
   }
 }
@@ -176,6 +205,9 @@
     Drain(peer);
     ASSERT_EQ(expected.size(), peer.SentBytes().size());
     EXPECT_TRUE(expected == peer.SentBytes());
+    EXPECT_EQ(gop, m_strategy->GetCounters().nPacketsSent) << "one record for each frame so far";
+    EXPECT_EQ(expected.size(), m_strategy->GetCounters().nBytesSent);
+    ExpectCountersMatchTheWire(*m_strategy, {&peer});
   }
 }
 
@@ -217,6 +249,8 @@
   strategy->OnWake(0);
   EXPECT_GT(peer.Sent().size(), startBudget);
   EXPECT_EQ(2u, wakes.size()) << "still more to carry";
+  EXPECT_EQ(1u, strategy->GetCounters().nPacketsSent) << "the wake went on with the same record";
+  ExpectCountersMatchTheWire(*strategy, {&peer});
   strategy->Stop();
   g_figures.clear();
 }
@@ -240,4 +274,94 @@
   EXPECT_EQ(1u, m_app.Packets().size());
 }
 
+// --- counters --------------------------------------------------------------
+
+TEST_F(StrategyTest, CountersStartAtZeroAndFollowTheConnections) {
+  const CMSStrategy::Counters fresh = m_strategy->GetCounters();
+  EXPECT_EQ(0u, fresh.nPacketsSent);
+  EXPECT_EQ(0u, fresh.nBytesSent);
+  EXPECT_EQ(0u, fresh.nFramesTrimmed);
+  EXPECT_EQ(0u, fresh.nFramesStubbed);
+  EXPECT_EQ(0u, fresh.nFramesDropped);
+  EXPECT_EQ(0u, fresh.nFramesLost);
+  EXPECT_EQ(0u, fresh.nStubsSent);
+  EXPECT_EQ(0u, fresh.nConnections);
+  FakeNetPeer& first = AddPeer();
+  EXPECT_EQ(1u, m_strategy->GetCounters().nConnections);
+  FakeNetPeer& second = AddPeer();
+  EXPECT_EQ(2u, m_strategy->GetCounters().nConnections);
+  EXPECT_EQ(0u, m_strategy->GetCounters().nPacketsSent) << "joining sends nothing";
+  ExpectCountersMatchTheWire(*m_strategy, {&first, &second});
+}
+
+TEST_F(StrategyTest, KeepAlivesAndFramesCountOverEveryConnection) {
+  FakeNetPeer& first = AddPeer();
+  FakeNetPeer& second = AddPeer();
+  m_strategy->OnTimer();
+  EXPECT_EQ(2u, m_strategy->GetCounters().nPacketsSent);
+  EXPECT_EQ(2u * (8 + 40 + 32), m_strategy->GetCounters().nBytesSent);
+  ExpectCountersMatchTheWire(*m_strategy, {&first, &second});
+  Push(KeyFrame(0));
+  EXPECT_EQ(3u, m_strategy->GetCounters().nPacketsSent);
+  ExpectCountersMatchTheWire(*m_strategy, {&first, &second});
+}
+
+TEST_F(StrategyTest, ARecordCutIntoChunksCountsOnce) {
+  FakeNetPeer& peer = AddPeer();
+  RefPtr<CPacket> big = KeyFrame(0, 50000);
+  Push(big);
+  ASSERT_EQ(4u, peer.Sent().size());
+  EXPECT_EQ(1u, m_strategy->GetCounters().nPacketsSent) << "begun, not finished";
+  EXPECT_EQ(4 * VideoLinkController::kChunkBytes, m_strategy->GetCounters().nBytesSent);
+  ExpectCountersMatchTheWire(*m_strategy, {&peer});
+  Drain(peer);
+  EXPECT_EQ(1u, m_strategy->GetCounters().nPacketsSent);
+  EXPECT_EQ(RecordText(*big).size(), m_strategy->GetCounters().nBytesSent);
+  ExpectCountersMatchTheWire(*m_strategy, {&peer});
+}
+
+// Without a probe a connection's delivery is known from its peer's Sent.
+TEST_F(StrategyTest, AFrameIsLostOnlyWhenItsConnectionEndsBeforeDelivery) {
+  struct Case {
+    const char* name;
+    bool delivered;
+    uint64_t lost;
+  };
+  for (const Case c : {Case{"in flight", false, 1}, Case{"delivered", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    m_peers.clear();
+    SetUp();
+    FakeNetPeer& peer = AddPeer();
+    Push(KeyFrame(0));
+    ASSERT_EQ(1u, peer.Sent().size());
+    if (c.delivered) {
+      ASSERT_TRUE(peer.AckLast());
+    }
+    EXPECT_EQ(0u, m_strategy->GetCounters().nFramesLost);
+    peer.FireClose(0);
+    EXPECT_EQ(c.lost, m_strategy->GetCounters().nFramesLost);
+    EXPECT_EQ(0u, m_strategy->GetCounters().nConnections);
+    ExpectCountersMatchTheWire(*m_strategy, {&peer});  // a loss takes nothing back
+  }
+}
+
+TEST_F(StrategyTest, AFrameNoConnectionCarriesCountsNeitherAsSentNorAsLost) {
+  Push(KeyFrame(0));
+  EXPECT_EQ(100, Buffered());
+  EXPECT_EQ(0u, m_strategy->GetCounters().nPacketsSent);
+  EXPECT_EQ(0u, m_strategy->GetCounters().nBytesSent);
+  EXPECT_EQ(0u, m_strategy->GetCounters().nFramesLost);
+}
+
+TEST_F(StrategyTest, TheSentCountsStayReadableAfterStop) {
+  FakeNetPeer& peer = AddPeer();
+  Push(KeyFrame(0));
+  Drain(peer);
+  m_strategy->Stop();
+  Push(KeyFrame(1));  // buffered only
+  EXPECT_EQ(1u, m_strategy->GetCounters().nPacketsSent);
+  ExpectCountersMatchTheWire(*m_strategy, {&peer});
+}
+
 }  // namespace
